The guide tests let misplaced and leftover hands through. In the test of a step's layout, a hand only has to be about 14 units from its corner after 0.4 s. A hand that bobs in towards the cells, or sideways, passes, although the comment promises a bob outwards. The tests of a step taken away, and of an item put back before its use, look for only some of the four hand tags. The test of a step whose swap makes no line looks for no hands. Please make these tests check each hand's direction and the absence of all four hands.

The layout test advances 0.4 s, takes the vector `d` from each hand's expected corner to its actual position, and checks `d.length()` against 10 times the square root of two, with a tolerance of 0.5. The comment beside it says that each hand has bobbed 10 units outwards along its diagonal. A length carries no direction, so the test enforces only half of that sentence. The arrow, a few lines earlier, gets a dot product check that it moved away from the pair, and the hands have nothing similar.

Take the first case, the column pair (1, 4) and (2, 4), and hand 0, the left top one. Its corner is 30 left of and 30 above the middle of cell (2, 4). A correct hand gives `d` = (-10, 10), with length 14.14. If the bob were reversed, `d` would be (10, -10), and the length would still be 14.14, so the present check passes. A purely sideways move of 14.14 units would pass too. For a player, a reversed bob means hands that move in over the vegetables they should frame.

The fix is to compare the two components. For hand 0 I expect `d.x` near -10 and `d.y` near 10, with the same tolerance of 0.5. The reversed hand then gives 10 where -10 is wanted and fails on both axes, and the sideways hand fails on at least one. I keep the length check, because it costs nothing and I do not want to loosen anything that the test holds today. The component checks should pass on the program as it stands, since the comment states exactly this movement and the measured length agrees with it, but I rely on that comment for the sign.

Each hand now needs a direction as well as a corner, and both come from the same fact: which way out of the pair the hand lies. The present code spells out four corners for a column pair and four for a row pair, as pairs of plus or minus 30. A second table of signs next to that array could drift away from it. I would rather keep one table of directions, in tag order, and derive both the corner and the bob from it. The corner is the hand's cell plus 30 times the direction, and the expected bob is 10 times the direction.

The choice of cell has to match the present array. In a column pair the two top hands belong to the upper cell, which is `other`, and the two lower hands to `lowOrLeft`. In a row pair the two left hands belong to `lowOrLeft` and the two right hands to `other`. So a column pair chooses by the sign of y and a row pair by the sign of x. This gives the same eight corners as the array: for example, hand 3 of a row pair is still `other` plus (30, -30), and hand 2 of a column pair is still `lowOrLeft` plus (-30, -30).

The comment above that block also needs mending. It says that the hands are read on the step's own frame, but the test has already advanced 0.4 s for the arrow by then. Reading the hands before the advance would make that comment true, but it would lose the check on the bob altogether. I therefore describe what really happens: the hands are read 0.4 s in, when each should be 10 units further out on both axes.

The second half of the problem is leftovers. After `RemoveNewComerGuide`, the test checks the tags `kGuideHandTag` and `kGuideHandTag + 3`, so hand 1 or hand 2 could stay on the board unnoticed. The test of an item put back before its use checks `kGuideHandTag` alone. The test of a step whose swap makes no line checks that the mask is gone but says nothing about hands. Suppose only the right top hand survived: all three tests would pass as they are written now.

A small count of the hands present under the four tags answers this in one expression, and the three tests can share it. With that surviving right top hand, the count is 1 where 0 is expected, and each test fails. I prefer this to listing four tags in every test, because such lists are how the gaps came about. In the removal test I also expect a count of 4 before the step is taken away, so that the later 0 shows a removal and not a step that never had hands.

One difference matters in the item test. `g.node` returns false when there is no board controller, while the count dereferences the pointer it is given. That is acceptable here, because `g.guide()` returns -1 without a controller and this test expects 0 from it just before, so the controller is alive whenever the test is healthy. I do not claim how many hands the item tip puts up, only that none of the four tags remains after it ends.

Nothing outside the tests has to change. What they should pin down is that each hand starts from its own outer corner and moves away from the pair on both axes, and that a guide ended in any of these three ways leaves no hand behind. The mask, arrow and picture checks in the removal test stay, and only the hand tags move from that list into the count.

@@ -57,6 +57,19 @@
 
 bool near(const engine::Vec2& a, const engine::Vec2& b) {
   return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+}
+
+// Which way out of the pair each of a step's hands lies, in the order of their tags from
+// kGuideHandTag on: left top, right top, left down, right down.
+constexpr int kHands = 4;
+constexpr engine::Vec2 kHandOut[kHands] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// How many of the four hands are on the board.
+int handsOn(const KernelGame* k) {
+  int hands = 0;
+  for (int h = 0; h < kHands; ++h)
+    if (k->getChildByTag(KernelGame::kGuideHandTag + h)) ++hands;
+  return hands;
 }
 
 TEST(GuideStep, HandsAtTheMovesOuterCornersAndTheArrowByItsPlacementRule) {
@@ -102,22 +115,25 @@
     EXPECT_NEAR(out.length(), 30.f, 0.5f);
     EXPECT_GT(out.dot(engine::Vec2(c.dx, c.dy)), 0.f);
 
-    // One hand at each outer corner of the pair, 30 out from its cell (the hands bob too,
-    // so they are read on the step's own frame: they started at their corners).
+    // One hand at each outer corner of the pair, 30 out from its cell on both axes. The hands
+    // bob too, and they are read 0.4 s in, like the arrow.
     const bool column = c.c1 == c.c2;
     const engine::Vec2 lowOrLeft = column ? (c.r1 < c.r2 ? a : b) : (c.c1 < c.c2 ? a : b);
     const engine::Vec2 other = near(lowOrLeft, a) ? b : a;
-    const engine::Vec2 expected[4] = {
-        column ? other + engine::Vec2(-30, 30) : lowOrLeft + engine::Vec2(-30, 30),  // left top
-        column ? other + engine::Vec2(30, 30) : other + engine::Vec2(30, 30),        // right top
-        column ? lowOrLeft + engine::Vec2(-30, -30) : lowOrLeft + engine::Vec2(-30, -30),
-        column ? lowOrLeft + engine::Vec2(30, -30) : other + engine::Vec2(30, -30)};  // right down
-    for (int h = 0; h < 4; ++h) {
+    for (int h = 0; h < kHands; ++h) {
+      const engine::Vec2 way = kHandOut[h];
+      // A column pair has its top hands at the upper cell, a row pair its left hands at the
+      // left cell.
+      const engine::Vec2 cell = column ? (way.y > 0 ? other : lowOrLeft)
+                                       : (way.x < 0 ? lowOrLeft : other);
       engine::Node* hand = k->getChildByTag(KernelGame::kGuideHandTag + h);
       ASSERT_NE(hand, nullptr) << "hand " << h;
-      const engine::Vec2 d = hand->getPosition() - expected[h];
-      // 0.4 s in, each hand has bobbed 10 units outwards along its diagonal.
+      const engine::Vec2 d = hand->getPosition() - (cell + way * 30.f);
+      // By now each hand has bobbed 10 units outwards along its diagonal: the length alone
+      // would also take a hand that bobs in towards the cells.
       EXPECT_NEAR(d.length(), 10.f * std::sqrt(2.f), 0.5f) << "hand " << h;
+      EXPECT_NEAR(d.x, 10.f * way.x, 0.5f) << "hand " << h;
+      EXPECT_NEAR(d.y, 10.f * way.y, 0.5f) << "hand " << h;
       EXPECT_EQ(hand->getLocalZOrder(), 100);
     }
     // The move's vegetables above the lifted cells, the rest under the mask.
@@ -139,12 +155,13 @@
   k->initNewComerGuideWithLevel();
   EXPECT_EQ(KernelGame::getPepperItem(1, 2)->getLocalZOrder(), 101);
   EXPECT_TRUE(k->getChildByTag(KernelGame::kGuidePictureTag));
+  EXPECT_EQ(handsOn(k), kHands);
   k->RemoveNewComerGuide();
   EXPECT_EQ(k->m_guideLevel, 0);
   for (int tag :
-       {KernelGame::kGuideMaskTag, KernelGame::kGuidePictureTag, KernelGame::kGuideArrowTag,
-        KernelGame::kGuideHandTag, KernelGame::kGuideHandTag + 3})
+       {KernelGame::kGuideMaskTag, KernelGame::kGuidePictureTag, KernelGame::kGuideArrowTag})
     EXPECT_FALSE(k->getChildByTag(tag)) << tag;
+  EXPECT_EQ(handsOn(k), 0);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) EXPECT_EQ(KernelGame::getPepperItem(r, c)->getLocalZOrder(), 3);
 
@@ -171,6 +188,7 @@
   k->initNewComerGuideWithLevel();
   EXPECT_EQ(k->m_guideLevel, 0);
   EXPECT_FALSE(k->getChildByTag(KernelGame::kGuideMaskTag));
+  EXPECT_EQ(handsOn(k), 0);
   EXPECT_TRUE(KernelGame::ControlTouch);
   EXPECT_EQ(k->m_guideStage, KernelGame::GuideStage::None);
 }
@@ -286,7 +304,7 @@
   EXPECT_EQ(g.guide(), 0);
   EXPECT_EQ(g.text(), "");
   EXPECT_FALSE(g.node(KernelGame::kGuideMaskTag));
-  EXPECT_FALSE(g.node(KernelGame::kGuideHandTag));
+  EXPECT_EQ(handsOn(g.k()), 0);
   EXPECT_TRUE(KernelGame::ControlTouch);
   EXPECT_EQ(KernelGame::tools_Arr[0]->getLocalZOrder(), 10);
 }
